Nurse_AppendNurseLogBook misreads some of the numbers it receives as text. A quantity sent as "1,000" is recorded as 0, and an amount sent as "1,234.50" is recorded with no amount. A quantity that is not a number also becomes 0, which looks like a real request for nothing. Amounts and quantities with properly grouped thousands should be recorded at their value, and an unreadable quantity should be recorded as NULL.

Amount and Quantity both reach the procedure as text, but they are read in two different ways. `amountValue` trims the text, passes it to `db::Decimal::parse` and answers NULL when there is no result. The quantity has its own expression in the argument list of the insert. That expression gives NULL only for empty text and otherwise falls back to `value_or(db::Decimal())`, which is 0. So any quantity that `parse` rejects is stored as 0, although the comment on `amountValue` says that text which is not a number must never become 0.

The second half of the problem is what `parse` rejects. It is declared as a strict parse of plain decimal text, so a comma makes the text no value. `Decimal::format`, however, writes grouped text such as "1,234.50", so a caller that passes on a displayed figure probably sends that form. Under the present lines the quantity "1,000" is stored as 0 and the amount "1,234.50" as NULL. With the new reading they are stored as 1000 and 1234.5. The quantity "abc" goes from 0 to NULL, while the amount "abc" is NULL before and after.

I use one helper, `numberValue`, for both arguments, so that the two columns follow the same rule. Only replacing the 0 fallback with NULL would stop the false zero, but it would still lose a quantity of 1,000 that is perfectly readable. Raising `DbError` for an unreadable quantity is another option. I prefer NULL because the amount already works that way, and because a refusal would make a save fail that goes through today. NULL is also already what an empty quantity stores, so the column has to accept it.

Simply dropping every comma would be too generous: "1,5" would turn into 15, which is worse than no value. I therefore remove the commas only when the whole trimmed text has the grouped form: an optional minus sign, one to three leading digits that do not start with 0, one or more groups of exactly three digits, and an optional fraction. "1,5", "1,00" and "0,125" do not match, keep their commas and end up as NULL. Text without commas never matches the pattern, so "3.50" goes to `parse` as it stands. Empty text needs no branch of its own, because `parse` gives no value for it, and the amount relies on that already. The pattern is a function-local static, so it is built once, and it needs the `QRegularExpression` header from Qt, which the code already builds on.

A test should call the procedure and read back the Amount and Quantity columns. It should pin "1,000" and "1,234.50" at their full values, a negative grouped amount such as "-1,234.50" at -1234.5, and "1,5" and "abc" as NULL in both columns. It should also confirm that a quantity of "0" still stores 0, that "2.5" still stores 2.5 and that an empty quantity is still NULL, so that a real zero and a missing value remain distinct.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Decimal.h"
 #include "platform/db/DemoConnection.h"
+
+#include <QRegularExpression>
 
 namespace hospitaldb {
 
@@ -18,11 +20,18 @@
     return p;
 }
 
-// An amount as the callers send it, text that may be empty: empty or not a
-// number is no amount (NULL), never 0.
-QVariant amountValue(const QVariant &text)
+// An amount or a quantity as the callers send it, text that may be empty.
+// Its thousands may be grouped with commas, as Decimal::format writes them
+// ("1,234.50"); a comma anywhere else makes it no number, so that "1,5" is
+// not taken for 15. Empty or not a number is no value (NULL), never 0.
+QVariant numberValue(const QVariant &text)
 {
-    const auto parsed = db::Decimal::parse(text.toString().trimmed());
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString number = text.toString().trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    const auto parsed = db::Decimal::parse(number);
     return parsed ? QVariant(parsed->toDouble()) : QVariant();
 }
 
@@ -73,7 +82,6 @@
                 conn.setTransactionValue(slot, key);
             }
         }
-        const QString quantity = a[5].toString().trimmed();
         conn.runNative(
             QStringLiteral(
                 "INSERT INTO STATION__tbNurseCommunicationFile (RequestNum, HospNum, IDNum, PatientType, ItemID, Amount, "
@@ -81,8 +89,7 @@
                 "Description, StationID, StatFlag, GenericFlag, SpecimenID, TransplantID, DialysisID, AmPickUp, "
                 "RequestDoctorName, Portable, Reason, TransactionKey, RecordStatus) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-            {requestNum, a[0], a[1], a[2], a[3], amountValue(a[4]),
-             quantity.isEmpty() ? QVariant() : QVariant(db::Decimal::parse(quantity).value_or(db::Decimal()).toDouble()),
+            {requestNum, a[0], a[1], a[2], a[3], numberValue(a[4]), numberValue(a[5]),
              a[6], a[7], a[8], a[9], a[10], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21],
              a[22], a[23], a[24], key});
         return db::Recordset();
